The three level benchmarks each do their own sample bookkeeping. Load, restart and physics step all fill a bare vector, sort it in place and index into it for the median, the 99th percentile or the worst value. The two millisecond benchmarks also pair clock readings by hand, and the physics one keeps its own step count beside the framework's. A reader has to check the index arithmetic each time, and a figure read before the sort would be silently wrong. Make the measuring and the reported figures read plainly, with the same counter names and the same values for the same measurements.

All three benchmarks report figures that Google Benchmark does not derive from single iterations by itself, so each keeps a std::vector<double> and works on it after the loop. The load benchmark calls it ms and takes ms[ms.size() / 2], the restart benchmark does the same and adds ms.back(), and the physics benchmark calls it us and takes a median and a 99th percentile. The arithmetic is right today, but none of these expressions says what it means without the counter name beside it.

The real weakness is the hidden order between the statements. The expression ms[ms.size() / 2] is a median only because std::sort ran a line or more earlier, and ms.back() is the worst value for the same reason. If someone adds a counter above the sort, or copies the indexing into a new benchmark without it, the code still compiles and prints a believable number. For a benchmark that is a bad way to fail, because nothing else contradicts the figure.

The timing has a similar shape. The load and restart loops take t0 at the top and call msSince(t0) at the bottom, and the cold load does it once more with the variable cold around an if statement. What is being timed is whatever happens to lie between two clock readings. I would rather have the timed work stand as a unit, so that its limits are visible in the structure of the code.

I therefore want two small helpers in the anonymous namespace. msTaken runs a callable and returns the wall-clock milliseconds it took, using the same steady clock and the same duration conversion as msSince. Samples collects one value per iteration and answers median(), p99() and worst(). With both in place, msSince has no remaining use among the places that call it, since the cold load, the load loop and the restart loop all go through msTaken.

Inside Samples, the three figures share one private function, atPercent, which computes the rank as size * percent / 100 and limits it to size - 1. That is the formula the physics benchmark already uses for p99_us. At 50 percent, integer division makes size * 50 / 100 equal to size / 2 for any size, so the median is the same element as before. At 100 percent the rank would be size, the limit brings it to size - 1, and that is the element ms.back() returns after a sort.

Take five restart times of 41, 38, 40, 95 and 39 ms. The present lines sort them to 38, 39, 40, 41, 95, read index 2 for a median of 40 and the last element for a worst of 95. With Samples, the rank for the median is 5 * 50 / 100, which is 2, and selecting rank 2 gives 40. The rank for the worst is the smaller of 4 and 5, so 4, and that gives 95.

The physics percentile works out the same way. With 250 steps the present index is the smaller of 249 and 250 * 99 / 100, which is 247, and the new rank is the same expression with percent set to 99. For 100 or fewer samples the rank is always the last one, so p99() then equals the largest value. That is already so today, and I put it in a comment because it matters to anyone reading a short run.

For finding the element I prefer std::nth_element to a sort. It places exactly the requested rank and works from any starting order, so no figure depends on an earlier call and no sorted flag has to be kept in step with add(). A sort on first use with a flag would also work, but then every later add() would have to clear that flag. Since at most two figures are asked for per benchmark, two linear selections cost no more than I am willing to pay, and they run after the measured loop.

The selection does reorder the stored values, so the three accessors are not const. I could copy the vector to make them const, but the physics benchmark reserves room for 1 << 20 doubles and a copy per figure buys nothing here. Only the set of values matters, since no counter uses the order in which the iterations happened. I state this in the comment on atPercent, because it would surprise someone who later wants to plot the samples.

That reservation has to survive. The physics benchmark reserves up front so that its vector rarely grows during the run, and I keep it as a constructor argument. The allocation count itself is not at risk either way: allocationCount() is read before and after frame(), and the sample is stored only after the difference has been taken. The load and restart vectors reserve nothing today, and the default of 0 leaves them so.

The steps variable belongs to the same hand bookkeeping. It goes up once per pass through the loop, which is what state.iterations() reports after the loop has finished. The std::max(1LL, steps) guard protects against a division by zero that cannot occur once the loop has completed, because the framework runs at least one iteration. Dividing by state.iterations() gives the same quotient: 12 allocations over 400 steps come to 0.03 both ways.

An empty Samples is the one input that must not reach the accessors, since size - 1 would wrap around. The present code has the same precondition, as ms[ms.size() / 2] on an empty vector is undefined too. The load benchmark returns after SkipWithError before its loop starts, so its figures are read only after at least one sample. I write the precondition into the class comment and do not invent a value such as 0, which would look like a measurement.

The cold load needs some care because its result is checked as well as timed. The callable stores the result of g.load() in a local bool, and the check follows the measurement. The measured span still covers the whole load, and the failure path still skips with the same message. In the restart loop the callable has to contain glFinish(), since the time is meant to run until the first new frame is finished, and leaving it outside would quietly shorten the figure.

There is no unit test to extend here, as the file is itself a benchmark program. If one is wanted later, it should pin the ranks for small sets: one sample, where all three figures agree; four samples, where the median is the third smallest; and 101 samples, where p99() stops being the largest. For this change I would check that the program builds without warnings, which is why the rank is cast explicitly to std::ptrdiff_t, and that each benchmark still prints its counters under their present names.

@@ -12,6 +12,7 @@
 // Run the physics on one core as the budget is stated: taskset -c 5 build/release/bench/level/bench_level.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -39,7 +40,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Wall-clock milliseconds that one call of `work` takes.
+template <class F> double msTaken(F&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The measurements of a benchmark, one per iteration, and the figures reported from them. Every figure is one of
+// the measured values (nothing is interpolated), so there must be at least one measurement before asking.
+class Samples {
+public:
+    // `expected`: how many measurements to make room for beforehand.
+    explicit Samples(std::size_t expected = 0) { values_.reserve(expected); }
+
+    void add(double value) { values_.push_back(value); }
+
+    // The upper one of the two middle values when the number of measurements is even.
+    double median() { return atPercent(50); }
+    // The largest value when there are 100 measurements or fewer.
+    double p99() { return atPercent(99); }
+    double worst() { return atPercent(100); }
+
+private:
+    // The value that would stand `percent` of the way through the sorted measurements, the last one at most.
+    // Reorders the measurements; works from any order, so the figures can be asked for in any sequence.
+    double atPercent(std::size_t percent) {
+        const std::size_t rank = std::min(values_.size() - 1, values_.size() * percent / 100);
+        const auto nth = values_.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(values_.begin(), nth, values_.end());
+        return *nth;
+    }
+
+    std::vector<double> values_;
+};
 
 // A runtime set up as the game sets it up, with an in-memory store choosing motorbike 5.
 struct Game {
@@ -69,21 +104,17 @@
 
 void BM_LoadLevel1(benchmark::State& state) {
     Game g;
-    const auto cold = Clock::now();
-    if (!g.load()) {
+    bool loaded = false;
+    const double coldMs = msTaken([&] { loaded = g.load(); });
+    if (!loaded) {
         state.SkipWithError("Level1 does not load");
         return;
     }
-    const double coldMs = msSince(cold);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        g.load();
-        ms.push_back(msSince(t0));
-    }
-    std::sort(ms.begin(), ms.end());
+    Samples ms;
+    for (auto _ : state)
+        ms.add(msTaken([&] { g.load(); }));
     state.counters["cold_ms"] = coldMs;
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["median_ms"] = ms.median();
     state.counters["objects"] = static_cast<double>(g.runtime.scenes().activeScene()->objects().size());
     g.runtime.scenes().unloadAll();
 }
@@ -118,18 +149,17 @@
         for (int i = 0; i < 30; ++i) // shaders, meshes and glyphs uploaded
             g.runtime.frame(1.0f / 60.0f);
         glFinish();
-        std::vector<double> ms;
+        Samples ms;
         for (auto _ : state) {
-            const auto t0 = Clock::now();
-            g.runtime.scenes().loadScene("Level1"); // replaces the scene at the end of this frame
-            g.runtime.frame(1.0f / 60.0f);
-            g.runtime.frame(1.0f / 60.0f);          // the new scene's first drawn frame
-            glFinish();
-            ms.push_back(msSince(t0));
+            ms.add(msTaken([&] {
+                g.runtime.scenes().loadScene("Level1"); // replaces the scene at the end of this frame
+                g.runtime.frame(1.0f / 60.0f);
+                g.runtime.frame(1.0f / 60.0f);          // the new scene's first drawn frame
+                glFinish();
+            }));
         }
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["worst_ms"] = ms.back();
+        state.counters["median_ms"] = ms.median();
+        state.counters["worst_ms"] = ms.worst();
         g.runtime.setPresenter(nullptr);
         g.runtime.scenes().unloadAll();
     }
@@ -160,9 +190,8 @@
     Game g;
     g.throttle.hold(0, 1LL << 40, 'w');
     g.runtime.input().setSource(&g.throttle);
-    std::vector<double> us;
-    us.reserve(1 << 20);
-    long long allocations = 0, steps = 0;
+    Samples us(1 << 20);
+    long long allocations = 0;
     auto restart = [&] {
         if (!g.load())
             return false;
@@ -186,13 +215,12 @@
         const long long a0 = allocationCount();
         g.runtime.frame(sl::Time::kPhysicsStep); // exactly one physics step
         allocations += allocationCount() - a0;
-        ++steps;
-        us.push_back(g.runtime.time().lastFramePhysicsMilliseconds * 1000.0);
-    }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.counters["allocations_per_step"] = static_cast<double>(allocations) / static_cast<double>(std::max(1LL, steps));
+        us.add(g.runtime.time().lastFramePhysicsMilliseconds * 1000.0);
+    }
+    state.counters["median_us"] = us.median();
+    state.counters["p99_us"] = us.p99();
+    // every iteration is exactly one physics step
+    state.counters["allocations_per_step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     g.runtime.input().setSource(nullptr);
     g.runtime.scenes().unloadAll();
 }
